Several of the desktop channel tests use the host's reply to a call without first making sure that there is one. This affects the reader test, the test without a tray item, and the test that opens a notification while the window is hidden. If the host sends no bytes back, for example because a channel has no handler, these tests run into undefined behaviour. They can crash the test program and take the results of later tests with them. A missing reply should be an ordinary failed check in these tests, and should stay distinguishable from "not implemented".

FakeLibraryEnd::call() returns a std::optional<channels::MethodResult>, and it is empty when the host's answer carried no bytes. The show and clear lambdas of the reader test return *m_library->call(...), so they dereference that optional without looking at it. The "print" check in the same test, the setUnreadCount check in withoutATrayTheCountIsKept, and the presentNotification and prepare calls in notificationWhileHiddenOpensTheWindow do the same through * or ->.

As long as the host answers, none of this matters. It matters in exactly the situation these tests exist to detect, which is a host end that is not wired up. ChannelHub answers a message with no bytes when the other end has no handler for the channel, and also when a handler drops its reply. Forgetting to install one channel is therefore enough to produce the empty optional.

Dereferencing an empty std::optional is undefined behaviour. The storage behind it holds no MethodResult, so a comparison may read arbitrary memory as a QString or a shared pointer. The likely outcome is a crash, or an abort if the standard library is built with assertions. Either way the process ends, the tests that follow do not run, and nothing says which channel stayed silent.

It can also go wrong quietly. The "print" check only asks isNotImplemented(), which compares one enum member. On an empty optional that member is whatever the memory happens to contain, so the check could in principle pass although the host never answered. A check that may pass for that reason is worse than one that crashes.

Take setUnreadCount with a count of 4 in withoutATrayTheCountIsKept, on a status channel without a handler. Today call() gives std::nullopt, the * reads through it, and QCOMPARE is handed a MethodResult that does not exist. With the new behaviour the left side is a real error result with the code no_reply. It differs from MethodResult::success(), so the check fails, the test function returns, and the next test starts. When the host does answer with success, both versions compare the same two values.

The obvious local remedy is to store each optional and put QVERIFY(result.has_value()) in front of every use. That does not fit the reader test, because show and clear are lambdas that return a value, and QVERIFY contains a plain return, which does not compile in a function returning MethodResult. Storing the optional at each use of those lambdas would also bury short comparisons under repeated checks.

I therefore add one member function, replyTo(), next to the other helpers that read the library end. It takes the same channel, method and arguments as call() and returns a MethodResult by value, using value_or() to supply an error when the optional is empty. Each affected check keeps its expected value and only changes where it gets the reply from.

Changing FakeLibraryEnd::call() itself would be wrong. It lives in a shared header, and its empty optional is useful information that other tests probably check with has_value(). It already handles the other failure, where no reply callback ever runs, by abandoning the test with a message. What remains open is only the answer that arrives without bytes, and that can be handled by the tests that read it.

The substitute has to be an error and not MethodResult::notImplemented(), although decodeEnvelope() treats an absent reply that way. If replyTo() did the same, the "print" check would pass on a reader channel that has no handler at all, and that check would again miss the failure it should report. An error with a code of the tests' own equals none of the expected results: it is not a success, it is not "not implemented", and its code is not invalid_text.

The prepare call needs slightly more thought, because the test reads three entries of the reply's value instead of comparing the whole result. For an error, value() is null, and looking up "permission" in a null value gives null again, which differs from "granted". The existing comparison would therefore already fail safely. I still put QVERIFY(prepared.isSuccess()) before it, so that the failure says the call did not succeed and does not look like a permission problem. This demands nothing new of the host, since a reply that carries "granted" must be a success.

For presentNotification, the check stays a comparison of kind() with Kind::Success. On a silent push channel, kind() is now Kind::Error, so the test stops there. It no longer goes on to wait for a notification that the server may never receive. The message of the substitute error holds the method and the channel, so anyone who prints or inspects the result can see which call went unanswered.

The new helper deserves a test of its own, because its important branch is never taken while the host is healthy. I register a handler on the host end of the hub under a channel name that only this test uses, and let it answer exactly as each data row says. This needs no change to the real channels, and it does not depend on how the hub treats a channel without a handler.

Four rows cover the possible answers. With std::nullopt, replyTo() must give an error with the code no_reply. With the bytes of encodeResult(MethodResult::notImplemented()), which is an empty but present reply, it must give "not implemented". A null success must come back as a success, and an error with the code "refused" must keep that code. The first two rows matter most, because they separate a missing reply from an empty one. In all four rows value() is null, so the test can check that for every row at the end.

The program itself is untouched, and no existing expectation becomes weaker. The calls whose reply is deliberately dropped can keep using call() directly, because ignoring an empty optional is harmless. The effect on a healthy build is only the additional test rows. On a broken one, the affected tests fail where the reply is missing, and the rest of the run still gives its results.

@@ -182,6 +182,20 @@
     }
     QList<channels::MethodCall> pushCallsToLibrary() const { return callsToLibrary(kPushName); }
 
+    // The reply to a call that the host has to answer. FakeLibraryEnd::call() gives none when no
+    // bytes came back, as on a channel without a handler, and reading through that empty optional
+    // would be undefined behaviour. The error that stands in for it has a code of the tests' own,
+    // so the check that reads the reply fails and the tests after it still run. It is not "not
+    // implemented", which is a reply the host gives on purpose.
+    channels::MethodResult replyTo(const QString& channel, const QString& method,
+                                   const ChannelValue& arguments = {})
+    {
+        return m_library->call(channel, method, arguments)
+            .value_or(channels::MethodResult::error(
+                QStringLiteral("no_reply"),
+                QStringLiteral("%1 on %2 got no reply").arg(method, channel)));
+    }
+
     std::optional<channels::MethodResult> reportComposerFocus(ChannelValue arguments)
     {
         // The callers drop this reply and check the effect; composerFocusAnswers() is where the
@@ -218,6 +232,48 @@
         m_delegate.reset();
         m_hub.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("host-notifications"));
+    }
+
+    // How replyTo() reads what comes back: a missing reply is an error of its own, and every
+    // reply that is there is passed on unchanged.
+    void missingReplyIsAnError_data()
+    {
+        using Codec = channels::StandardMethodCodec;
+        QTest::addColumn<bool>("answered"); // whether the reply carries bytes, be they empty
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reply"); // "null", "not implemented" or the error code
+        QTest::newRow("no bytes") << false << QByteArray() << "no_reply";
+        // An empty reply is still a reply, and must not be mistaken for the row above.
+        QTest::newRow("not implemented")
+            << true << Codec::encodeResult(channels::MethodResult::notImplemented()) << "not implemented";
+        QTest::newRow("success") << true << Codec::encodeResult(channels::MethodResult::success()) << "null";
+        QTest::newRow("error")
+            << true << Codec::encodeResult(channels::MethodResult::error(QStringLiteral("refused")))
+            << "refused";
+    }
+
+    void missingReplyIsAnError()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reply);
+        // A channel that only this test uses, so the host's own handlers stay as they are.
+        const QString channel = QStringLiteral("tests/missing_reply");
+        m_hub->hostEnd().setMessageHandler(
+            channel, [answered, bytes](const QByteArray&, channels::BinaryMessenger::Reply answer) {
+                answer(answered ? std::optional<QByteArray>(bytes) : std::nullopt);
+            });
+        const channels::MethodResult result = replyTo(channel, QStringLiteral("ask"));
+        if (reply == QLatin1String("null")) {
+            QCOMPARE(result, channels::MethodResult::success());
+        } else if (reply == QLatin1String("not implemented")) {
+            QVERIFY(result.isNotImplemented());
+        } else {
+            QVERIFY(result.isError());
+            QCOMPARE(result.errorCode(), reply);
+        }
+        // No row sends a value, so none may appear.
+        QCOMPARE(result.value(), ChannelValue());
     }
 
     void composerFocusAnswers_data()
@@ -353,12 +409,12 @@
     void readerShowsAndClears()
     {
         const auto show = [this](ChannelValue arguments) {
-            return *m_library->call(kReaderChannelName, QStringLiteral("show"), arguments);
+            return replyTo(kReaderChannelName, QStringLiteral("show"), arguments);
         };
         // The default is a null value, meaning no arguments at all. That differs from an empty
         // map, which is refused further down.
         const auto clear = [this](ChannelValue arguments = {}) {
-            return *m_library->call(kReaderChannelName, QStringLiteral("clear"), arguments);
+            return replyTo(kReaderChannelName, QStringLiteral("clear"), arguments);
         };
         const channels::MethodResult invalid = channels::MethodResult::error(
             QStringLiteral("invalid_text"), QStringLiteral("text must be a non-empty string"));
@@ -391,7 +447,7 @@
         QCOMPARE(clear(ChannelValue(ChannelMap{})), invalid);
         QVERIFY(reader.window()->isVisible());
         QCOMPARE(reader.textModel()->text(), QStringLiteral("面料说明\n棉麻 120 米"));
-        QVERIFY(m_library->call(kReaderChannelName, QStringLiteral("print"))->isNotImplemented());
+        QVERIFY(replyTo(kReaderChannelName, QStringLiteral("print")).isNotImplemented());
 
         // Moved away from 24 so that the last check shows the clear putting the size back, not
         // merely a size that never changed.
@@ -499,8 +555,8 @@
         QVERIFY(!m_delegate->statusItem());
         // The library gets the same success as with a tray, so it need not know whether the count
         // is shown anywhere.
-        QCOMPARE(*m_library->call(kStatusChannelName, QStringLiteral("setUnreadCount"),
-                                  ChannelValue(ChannelMap{{"unread_count", 4}})),
+        QCOMPARE(replyTo(kStatusChannelName, QStringLiteral("setUnreadCount"),
+                         ChannelValue(ChannelMap{{"unread_count", 4}})),
                  channels::MethodResult::success());
         QCOMPARE(m_delegate->unreadCount(), qint64(4));
     }
@@ -537,10 +593,9 @@
         QVERIFY(!m_window->isVisible());
 
         // Opened before the library listens: it waits for "prepare".
-        QCOMPARE(
-            m_library->call(kPushName, QStringLiteral("presentNotification"), notificationArguments("evt-1"))
-                ->kind(),
-            channels::MethodResult::Kind::Success);
+        QCOMPARE(replyTo(kPushName, QStringLiteral("presentNotification"), notificationArguments("evt-1"))
+                     .kind(),
+                 channels::MethodResult::Kind::Success);
         QTRY_COMPARE(server.notifications().size(), 1);
         QCOMPARE(server.notifications().first().summary, QStringLiteral("设计部群"));
         QCOMPARE(server.notifications().first().body, QStringLiteral("周敏：样衣明天寄出"));
@@ -554,11 +609,13 @@
 
         // From this call on the host may send to the library, and the opening that was waiting is
         // delivered after it.
-        const std::optional<channels::MethodResult> prepared = m_library->call(
+        const channels::MethodResult prepared = replyTo(
             kPushName, QStringLiteral("prepare"), ChannelValue(ChannelMap{{"sound_enabled", true}}));
-        QCOMPARE(prepared->value().value(QStringLiteral("permission")), ChannelValue("granted"));
-        QCOMPARE(prepared->value().value(QStringLiteral("configured")), ChannelValue(false));
-        QCOMPARE(prepared->value().value(QStringLiteral("package_id")),
+        // Checked first, so that a call that failed is not reported as a wrong permission.
+        QVERIFY(prepared.isSuccess());
+        QCOMPARE(prepared.value().value(QStringLiteral("permission")), ChannelValue("granted"));
+        QCOMPARE(prepared.value().value(QStringLiteral("configured")), ChannelValue(false));
+        QCOMPARE(prepared.value().value(QStringLiteral("package_id")),
                  ChannelValue(QGuiApplication::desktopFileName()));
         // Delivered once, with the payload of presentNotification unchanged.
         QTRY_COMPARE(pushCallsToLibrary().size(), 1);
